Gamepad navigation of the UI reads only joystick 1, and by fixed raw button and axis numbers. If a throttle or lever panel holds that slot, a gamepad in another slot does nothing, and a driver that numbers the buttons differently sends the D-pad the wrong way.

With GLFW 3.3 or newer, a controller that GLFW recognises as a gamepad should navigate correctly from any slot. With several connected, the one being operated should take over once the current one is idle. When no recognised gamepad is present, or GLFW is older, joystick 1 should work as it does today.

The gamepad step asks GLFW for the axes and buttons of `GLFW_JOYSTICK_1` and passes them to `MAP_BUTTON` and `MAP_ANALOG` with literal indices. Button 0 is Activate, 10 to 13 are the D-pad, and axis 1 is the vertical stick. Two assumptions are built into that: the gamepad sits in the first slot, and its driver numbers the buttons in this one order.

Neither assumption is safe for this program. It is a driving simulator, so a user may well have a lever panel or throttle plugged in next to a gamepad. Whichever device comes up first gets slot 1. If that is the panel, its raw buttons 0 to 5 and 10 to 13 work the UI, and the gamepad in slot 2 is never read.

The numbering is the second problem. The raw order that `glfwGetJoystickButtons` gives depends on the platform and the driver. Take a driver that reports eleven ordinary buttons as 0 to 10 and then the D-pad as up 11, right 12, down 13, left 14. In the present lines, pressing up sets index 11, which is mapped to `ImGuiNavInput_DpadRight`. Pressing down sets 13, which is `ImGuiNavInput_DpadLeft`, and left at 14 is not mapped at all.

The vertical stick has the same weakness. The present lines treat positive values of axis 1 as up. Many drivers report a stick pushed up as negative. With a raw value of -0.9, `ImGuiNavInput_LStickUp` computes (-0.9 - 0.3) / 0.6, which is -2, and so stays unset. `ImGuiNavInput_LStickDown` computes about 1.0, so the UI receives a full push down for a stick pushed up.

GLFW 3.3 solves the numbering itself with `glfwGetGamepadState`. It returns a fixed layout of named buttons and axes for any controller that it has a mapping for, and fails for an empty slot or a device without a mapping. A lever panel normally has no gamepad mapping, so the same call also tells a gamepad from another device. I therefore do not need a device list or name matching of my own.

One alternative is to keep the raw reading and add a second set of numbers for other drivers. That needs a way to recognise the driver, and it would grow with every new controller. Another is to loop over the slots and merge all raw input, but that lets the lever panel steer the UI even more than it does now. The mapped state avoids both problems.

With the mapped state the D-pad example comes out right, because `GLFW_GAMEPAD_BUTTON_DPAD_UP` feeds `ImGuiNavInput_DpadUp` wherever the driver places that button. For the stick, the mapped layout has up as negative, so the ranges of `LStickUp` and `LStickDown` swap compared with the raw lines. A value of -0.9 now gives 1.0 for up, and -0.6 gives about 0.5. The 0.3 start and 0.9 end of the range keep their values.

Once any slot counts, there has to be a rule for two gamepads. Adding their inputs together would let two hands fight over one focus. Always taking the lowest slot would make the second gamepad useless. I keep the slot in use in the backend data and let another gamepad take over only while the current one is idle. A gamepad counts as active when any of its buttons is down or its left stick is beyond 0.3 on either axis, the same value at which the stick mapping starts to respond.

The search follows from that rule. If the current gamepad is present and active, its state is used at once. Otherwise the other slots are tried in order, and an active gamepad replaces the current one. When there is no current gamepad, the first idle one found is kept as a provisional choice, and the search goes on in case a later one is being operated. The press that causes the switch also navigates in that same frame, which is what a user picking up the second gamepad expects.

Unplugging needs no special handling. The read of the remembered slot fails, the search runs over the other slots, and if none answers, the slot goes back to -1. The value must start at -1 and not 0, because `GLFW_JOYSTICK_1` is 0 and the constructor's `memset` would otherwise name the first slot as current. Initialisation therefore sets it explicitly. A worn stick that rests beyond 0.3 would keep its gamepad in use, but such a stick already pushes the navigation all the time.

Controllers that GLFW has no mapping for must not stop working. When no mapped gamepad is found, the raw lines run on joystick 1 with the same numbers as today. The consequence a user can notice is that an unmapped panel in slot 1 no longer drives the UI while a recognised gamepad is connected, and that is the point of the change. A recognised gamepad that already sits in slot 1 also switches from the raw numbers to its mapped layout.

The file states that it needs GLFW 3.1 or newer and guards newer features with version macros, so the new calls need such a guard too. On an older GLFW the helpers are not compiled and the raw block runs unconditionally. The two counts stay declared outside both branches because the check after the mapping still tests them. For a mapped gamepad they are the sizes of the state's two arrays, so that check passes.

The cost is small. An operated gamepad takes one call per frame, and an idle one adds a pass over the remaining slots, where empty ones should return quickly. Nothing changes for `ui_layer.cpp`, since `ImGui_ImplVk38Glfw_NewFrame` and the other entry points keep their signatures. The comments at the top of the file describe the backend's features and its differences from the published one, so they have to mention the new selection as well.

A test would need stand-ins for the GLFW joystick functions. It should pin down that a mapped gamepad in slot 2 navigates while an unmapped device holds slot 1, and that up on its stick sets `LStickUp` and leaves `LStickDown` at zero. It should also check that a second gamepad takes over only after the first is released, that unplugging the current one moves on to another, and that without a mapped gamepad joystick 1's raw button 13 still gives `DpadLeft`.

@@ -9,14 +9,17 @@
 // - the mouse position comes from the cursor query given at initialisation, with no
 //   window focus test;
 // - the cursor is left alone while disabled, and shown again only after this backend
-//   hid it.
+//   hid it;
+// - with GLFW 3.3+ the gamepad is any controller that GLFW has a gamepad mapping for,
+//   whatever its joystick slot; the raw buttons and axes of joystick 1 are read only
+//   while there is no such controller.
 // This needs to be used along with a Renderer (e.g. OpenGL3, Vulkan, WebGPU..)
 // (Info: GLFW is a cross-platform general purpose library for handling windows, inputs, OpenGL/Vulkan graphics context creation, etc.)
 // (Requires: GLFW 3.1+)
 
 // Implemented features:
 //  [X] Platform: Clipboard support.
-//  [X] Platform: Gamepad support. Enable with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
+//  [X] Platform: Gamepad support. Enable with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad' (note: gamepads outside the first joystick slot require GLFW 3.3+).
 //  [X] Platform: Mouse cursor shape and visibility. Disable with 'io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange' (note: the resizing cursors requires GLFW 3.4+).
 //  [X] Platform: Keyboard arrays indexed using GLFW_KEY_* codes, e.g. ImGui::IsKeyPressed(GLFW_KEY_SPACE).
 
@@ -68,6 +71,7 @@
 #define GLFW_HAS_WINDOW_HOVERED       (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3300) // 3.3+ GLFW_HOVERED
 #define GLFW_HAS_WINDOW_ALPHA         (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3300) // 3.3+ glfwSetWindowOpacity
 #define GLFW_HAS_PER_MONITOR_DPI      (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3300) // 3.3+ glfwGetMonitorContentScale
+#define GLFW_HAS_GAMEPAD_API          (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3300) // 3.3+ glfwGetGamepadState
 #define GLFW_HAS_VULKAN               (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3200) // 3.2+ glfwCreateWindowSurface
 #ifdef GLFW_RESIZE_NESW_CURSOR        // Let's be nice to people who pulled GLFW between 2019-04-16 (3.4 define) and 2019-11-29 (cursors defines) // FIXME: Remove when GLFW 3.4 is released?
 #define GLFW_HAS_NEW_CURSORS          (GLFW_VERSION_MAJOR * 1000 + GLFW_VERSION_MINOR * 100 >= 3400) // 3.4+ GLFW_RESIZE_ALL_CURSOR, GLFW_RESIZE_NESW_CURSOR, GLFW_RESIZE_NWSE_CURSOR, GLFW_NOT_ALLOWED_CURSOR
@@ -92,6 +96,7 @@
     GLFWcursor*             MouseCursors[ImGuiMouseCursor_COUNT];
     ImGui_ImplVk38Glfw_CursorQuery QueryCursor;
     bool                    CursorHidden;       // set once this backend hid the cursor, never cleared
+    int                     Gamepad;            // joystick slot of the mapped gamepad in use, -1 for none
 
     ImGui_ImplVk38Glfw_Data()   { memset(this, 0, sizeof(*this)); }
 };
@@ -176,6 +181,7 @@
     bd->Window = window;
     bd->Time = 0.0;
     bd->QueryCursor = query_cursor;
+    bd->Gamepad = -1;
 
     // Keyboard mapping. Dear ImGui will use those indices to peek into the io.KeysDown[] array.
     io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
@@ -304,6 +310,53 @@
     }
 }
 
+#if GLFW_HAS_GAMEPAD_API
+// True while any button is down or the left stick is far enough out to navigate.
+static bool ImGui_ImplVk38Glfw_IsGamepadActive(const GLFWgamepadstate& state)
+{
+    for (int button_n = 0; button_n < IM_ARRAYSIZE(state.buttons); button_n++)
+        if (state.buttons[button_n] == GLFW_PRESS)
+            return true;
+
+    const float dead_zone = 0.3f;   // where the stick's MAP_ANALOG() ranges start
+    const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    return x < -dead_zone || x > dead_zone || y < -dead_zone || y > dead_zone;
+}
+
+// Choose the gamepad that navigates and read it. Returns false when no controller has a gamepad mapping.
+// The gamepad in use is kept while it is operated; once it is idle, another one that is operated takes over.
+static bool ImGui_ImplVk38Glfw_ReadGamepad(GLFWgamepadstate* out_state)
+{
+    ImGui_ImplVk38Glfw_Data* bd = ImGui_ImplVk38Glfw_GetBackendData();
+    bool found = bd->Gamepad != -1 && glfwGetGamepadState(bd->Gamepad, out_state) == GLFW_TRUE;
+    if (found && ImGui_ImplVk38Glfw_IsGamepadActive(*out_state))
+        return true;
+
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; slot++)
+    {
+        GLFWgamepadstate state;
+        if (slot == bd->Gamepad || glfwGetGamepadState(slot, &state) != GLFW_TRUE)
+            continue;
+
+        // An idle gamepad is only taken when there is no other so far
+        const bool active = ImGui_ImplVk38Glfw_IsGamepadActive(state);
+        if (found && !active)
+            continue;
+
+        *out_state = state;
+        bd->Gamepad = slot;
+        found = true;
+        if (active)
+            break;
+    }
+
+    if (!found)
+        bd->Gamepad = -1;
+    return found;
+}
+#endif
+
 static void ImGui_ImplVk38Glfw_UpdateGamepads()
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -315,24 +368,55 @@
     #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { if (buttons_count > BUTTON_NO && buttons[BUTTON_NO] == GLFW_PRESS) io.NavInputs[NAV_NO] = 1.0f; }
     #define MAP_ANALOG(NAV_NO, AXIS_NO, V0, V1) { float v = (axes_count > AXIS_NO) ? axes[AXIS_NO] : V0; v = (v - V0) / (V1 - V0); if (v > 1.0f) v = 1.0f; if (io.NavInputs[NAV_NO] < v) io.NavInputs[NAV_NO] = v; }
     int axes_count = 0, buttons_count = 0;
-    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &axes_count);
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &buttons_count);
-    MAP_BUTTON(ImGuiNavInput_Activate,   0);     // Cross / A
-    MAP_BUTTON(ImGuiNavInput_Cancel,     1);     // Circle / B
-    MAP_BUTTON(ImGuiNavInput_Menu,       2);     // Square / X
-    MAP_BUTTON(ImGuiNavInput_Input,      3);     // Triangle / Y
-    MAP_BUTTON(ImGuiNavInput_DpadLeft,   13);    // D-Pad Left
-    MAP_BUTTON(ImGuiNavInput_DpadRight,  11);    // D-Pad Right
-    MAP_BUTTON(ImGuiNavInput_DpadUp,     10);    // D-Pad Up
-    MAP_BUTTON(ImGuiNavInput_DpadDown,   12);    // D-Pad Down
-    MAP_BUTTON(ImGuiNavInput_FocusPrev,  4);     // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_FocusNext,  5);     // R1 / RB
-    MAP_BUTTON(ImGuiNavInput_TweakSlow,  4);     // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_TweakFast,  5);     // R1 / RB
-    MAP_ANALOG(ImGuiNavInput_LStickLeft, 0,  -0.3f,  -0.9f);
-    MAP_ANALOG(ImGuiNavInput_LStickRight,0,  +0.3f,  +0.9f);
-    MAP_ANALOG(ImGuiNavInput_LStickUp,   1,  +0.3f,  +0.9f);
-    MAP_ANALOG(ImGuiNavInput_LStickDown, 1,  -0.3f,  -0.9f);
+#if GLFW_HAS_GAMEPAD_API
+    GLFWgamepadstate state;
+    if (ImGui_ImplVk38Glfw_ReadGamepad(&state))
+    {
+        // Mapped gamepad: the same layout for every controller, with the stick's up direction negative
+        const float* axes = state.axes;
+        const unsigned char* buttons = state.buttons;
+        axes_count = IM_ARRAYSIZE(state.axes);
+        buttons_count = IM_ARRAYSIZE(state.buttons);
+        MAP_BUTTON(ImGuiNavInput_Activate,   GLFW_GAMEPAD_BUTTON_A);             // Cross / A
+        MAP_BUTTON(ImGuiNavInput_Cancel,     GLFW_GAMEPAD_BUTTON_B);             // Circle / B
+        MAP_BUTTON(ImGuiNavInput_Menu,       GLFW_GAMEPAD_BUTTON_X);             // Square / X
+        MAP_BUTTON(ImGuiNavInput_Input,      GLFW_GAMEPAD_BUTTON_Y);             // Triangle / Y
+        MAP_BUTTON(ImGuiNavInput_DpadLeft,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT);     // D-Pad Left
+        MAP_BUTTON(ImGuiNavInput_DpadRight,  GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);    // D-Pad Right
+        MAP_BUTTON(ImGuiNavInput_DpadUp,     GLFW_GAMEPAD_BUTTON_DPAD_UP);       // D-Pad Up
+        MAP_BUTTON(ImGuiNavInput_DpadDown,   GLFW_GAMEPAD_BUTTON_DPAD_DOWN);     // D-Pad Down
+        MAP_BUTTON(ImGuiNavInput_FocusPrev,  GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);   // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_FocusNext,  GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);  // R1 / RB
+        MAP_BUTTON(ImGuiNavInput_TweakSlow,  GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);   // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_TweakFast,  GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);  // R1 / RB
+        MAP_ANALOG(ImGuiNavInput_LStickLeft, GLFW_GAMEPAD_AXIS_LEFT_X,  -0.3f,  -0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickRight,GLFW_GAMEPAD_AXIS_LEFT_X,  +0.3f,  +0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickUp,   GLFW_GAMEPAD_AXIS_LEFT_Y,  -0.3f,  -0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickDown, GLFW_GAMEPAD_AXIS_LEFT_Y,  +0.3f,  +0.9f);
+    }
+    else
+#endif
+    {
+        // No mapped gamepad: joystick 1 by its raw button and axis numbers
+        const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &axes_count);
+        const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &buttons_count);
+        MAP_BUTTON(ImGuiNavInput_Activate,   0);     // Cross / A
+        MAP_BUTTON(ImGuiNavInput_Cancel,     1);     // Circle / B
+        MAP_BUTTON(ImGuiNavInput_Menu,       2);     // Square / X
+        MAP_BUTTON(ImGuiNavInput_Input,      3);     // Triangle / Y
+        MAP_BUTTON(ImGuiNavInput_DpadLeft,   13);    // D-Pad Left
+        MAP_BUTTON(ImGuiNavInput_DpadRight,  11);    // D-Pad Right
+        MAP_BUTTON(ImGuiNavInput_DpadUp,     10);    // D-Pad Up
+        MAP_BUTTON(ImGuiNavInput_DpadDown,   12);    // D-Pad Down
+        MAP_BUTTON(ImGuiNavInput_FocusPrev,  4);     // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_FocusNext,  5);     // R1 / RB
+        MAP_BUTTON(ImGuiNavInput_TweakSlow,  4);     // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_TweakFast,  5);     // R1 / RB
+        MAP_ANALOG(ImGuiNavInput_LStickLeft, 0,  -0.3f,  -0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickRight,0,  +0.3f,  +0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickUp,   1,  +0.3f,  +0.9f);
+        MAP_ANALOG(ImGuiNavInput_LStickDown, 1,  -0.3f,  -0.9f);
+    }
     #undef MAP_BUTTON
     #undef MAP_ANALOG
     if (axes_count > 0 && buttons_count > 0)
